When a JSON text is refused, the message gives a byte position and the parser's own wording, and a text nested too deeply gets only the depth limit. A person with a long save file or request body must count brackets to learn which record is broken. Parse failures inside a non-empty part of the text should also name the place by member names and array indexes, such as party[1].hp, placed after today's wording. That place must stay short and readable even for deep nesting, long keys or odd characters. Texts that parse today must give the same values.

DomBuilder has two ways to record a failure. parse_error formats "not valid JSON (byte {0}): {1}" from the position and the text of nlohmann's exception, and Fail stores whatever message it is given, for instance the one about nesting deeper than kMaxJsonDepth levels. The first message says where in the bytes the parser stopped, and the second does not say where at all. Neither says which member or array element was being read.

That is a real gap, because the people who see these messages think in records and fields. ParseJson reads stored files, request bodies and configuration text, so its input is often machine-written and probably often a single long line. In such a text a byte offset or a column is exact but not helpful, whereas "party[1].hp" leads straight to the broken field.

The builder already holds what it needs. stack_ contains pointers to the open containers, from the outermost to the innermost. Slot appends a new element to an open array before that element is filled, and key appends the member before its value arrives. So for every container on the stack except the innermost, the last item or last member is the child that is currently open. Following those last children gives the path, and it only has to be computed when something fails. Keeping a path string up to date on every key and every Close would put a cost on each successful parse for the sake of a rare error.

The innermost container needs more care, because its last child can be in two states. In {"a": x} the key a has been read and its value is missing, while in {"a": 1 "b": 2} the value of a is complete and the fault comes after it. The stack looks the same in both cases. I therefore need one extra bit, valuePending_, which key sets and Slot clears when it hands out the member's value. Every value goes through Slot, whether it is a scalar through Put or a container through Open, so one clearing point is enough.

With that bit, the message can be honest about what it knows. It says "at" for a member whose value has not been read, "after" for the last child that was read in the innermost container, and "in" for a container that has no child yet. If no path exists, because nothing is open or the outermost container is still empty, the suffix is empty and the message keeps its present wording. Claiming "at [2]" for any fault in an array would be wrong for a missing comma, so I prefer the weaker but true "after [1]".

Take {"party":[{"name":"A"},{"hp":tru}]}. Under the present lines the message holds the byte position and nlohmann's complaint, and it mentions neither party nor the index. Under the new lines stack_ holds the root object, the party array and the second element, and valuePending_ is true because hp has no value. The steps are party, [1] and hp, so the same message ends with " (at party[1].hp)".

Now take {"a":1,"b":[1,2 3]}. The parser meets the 3 where it expects a comma or a closing bracket, when the array already has two items. Today the message again has only the position and the parser's text. With the change it ends with " (after b[1])", which points at the last good element, and the missing comma is right behind it.

The depth refusal gains the most, since its message has no position today. Open checks the depth before it calls Slot, so at that moment the stack still describes the container that would have received the new one. For a text of 201 opening square brackets the stack holds 200 arrays and the innermost is empty, which makes 199 steps. Writing all of them would bury the message, so I keep the first four and the last eight steps and put " ... " between them. The outer steps name the record and the inner ones name the exact spot.

Keys are text from outside, so they cannot go into the path unchecked. A short key of ASCII letters, digits and underscores that does not start with a digit is written plainly, with a dot before it unless it opens the path. Any other key goes between brackets and quotes, as in stats["max hp"], with quotes and backslashes escaped and control characters below 0x20 written as \u00 plus two hex digits. A key containing a dot or a line break thus cannot be mistaken for several steps or break the message apart.

A long key is cut to at most 40 bytes and marked with three dots inside the quotes. The cut must not fall inside a UTF-8 sequence, because the result could then be invalid text in a log or a response. So I move the end back while the byte at the cut is a continuation byte. A plain key longer than the limit takes the quoted form too, so the dots of the cut are never confused with the dots between steps.

I put the suffix into Fail and let parse_error go through Fail, rather than building it in both functions. The rule that the first error wins already stands in both functions with the same check, so having it in one place is also simpler. The path is appended after Format has run, or passed as an argument, and is never part of a pattern. Braces in a key therefore cannot act as placeholders. The catch block in Parse gets the suffix as well, which is why Where has to be public, because the stack still tells where the builder was when an exception came out of sax_parse.

Numbers past the double range need a second look. A 406 error sets numberOverflow before the message is stored, and that order stays, so the flag still reaches the code that decides on another attempt. For {"unknown": 1e400,} the first error stands at unknown, and if a later pass with its own builder then stops at the trailing comma, that pass should report " (after unknown)", because the builder computes its path from its own stack. The values that are built do not change, because valuePending_ is read only by Where.

The visible difference for callers is a longer message when a parse fails, while the existing wording stays as its beginning. The tests I know of for malformed texts mostly ask whether ParseJson fails, which is unaffected. Whether a server test or a client compares a complete error text still has to be checked, although matching a parser library's full wording would be fragile anyway.

New tests should pin down the three words with small inputs: a bad value after a key, a missing comma between elements, and a fault in an empty nested container. I would add one text that is nested too deeply, to check that the path is shortened, and one key with a space, a quote and a line break. A long key of multi-byte characters should show that the cut falls between characters. A fault in the outermost empty object should show that no suffix appears.

@@ -8,6 +8,65 @@
 
 namespace qm {
 namespace {
+
+// How much of a place is shown in a message: the bytes of one key, and the outermost and
+// innermost steps of a long path.
+constexpr std::size_t kMaxPathKey = 40;
+constexpr std::size_t kPathHead = 4;
+constexpr std::size_t kPathTail = 8;
+
+// Whether a key can stand in a path without quotes: a short ASCII name such as max_hp.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kMaxPathKey) return false;
+    if (key[0] >= '0' && key[0] <= '9') return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Appends any other key as ["key"], cut when it is long and escaped the way JSON does it.
+void AppendQuotedKey(std::string& path, std::string_view key) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::size_t end = key.size();
+    if (end > kMaxPathKey) {
+        end = kMaxPathKey;
+        // Never cut inside a UTF-8 sequence: its later bytes all have the form 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    path += "[\"";
+    for (const char c : key.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            path += "\\u00";
+            path += kHex[byte >> 4];
+            path += kHex[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') path += '\\';
+            path += c;
+        }
+    }
+    if (end < key.size()) path += "...";
+    path += "\"]";
+}
+
+// Appends the step from a container that is not empty to its last child.
+void AppendLastChild(std::string& path, const JsonValue& container) {
+    if (container.kind == JsonValue::Kind::Array) {
+        path += "[" + std::to_string(container.items.size() - 1) + "]";
+        return;
+    }
+    const std::string& key = container.members.back().key;
+    if (!IsPlainKey(key)) {
+        AppendQuotedKey(path, key);
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
 
 // Builds a JsonValue from nlohmann's event parser, which reports number tokens verbatim.
 class DomBuilder final : public nlohmann::json_sax<nlohmann::json> {
@@ -36,6 +95,7 @@
     bool start_object(std::size_t) override { return Open(JsonValue::Kind::Object); }
     bool key(string_t& val) override {
         stack_.back()->members.push_back({std::move(val), JsonValue{}});
+        valuePending_ = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -45,9 +105,30 @@
                      const nlohmann::detail::exception& ex) override {
         // 406: a number past the double range, which only a field that reads it may refuse.
         if (ex.id == 406) numberOverflow = true;
-        // nlohmann's message already names the line and column.
-        if (error_.empty()) error_ = Format("not valid JSON (byte {0}): {1}", position, ex.what());
-        return false;
+        // nlohmann's message already names the line and column; Fail adds the path.
+        return Fail(Format("not valid JSON (byte {0}): {1}", position, ex.what()));
+    }
+
+    // Where the reading stands, as a suffix for a message: " (at party[1].hp)" for a member
+    // whose value is not read yet, "after" for the last child read in the innermost open
+    // container, "in" for a container without children. Empty when there is no path to show.
+    std::string Where() const {
+        if (stack_.empty()) return "";
+        const JsonValue& inner = *stack_.back();
+        const bool empty = inner.items.empty() && inner.members.empty();
+        const std::size_t steps = empty ? stack_.size() - 1 : stack_.size();
+        if (steps == 0) return "";
+        // The last child of every outer container is the one that is open now.
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kPathHead && steps > kPathHead + kPathTail) {
+                path += " ... ";
+                i = steps - kPathTail;
+            }
+            AppendLastChild(path, *stack_[i]);
+        }
+        const char* relation = empty ? "in" : (valuePending_ ? "at" : "after");
+        return Format(" ({0} {1})", relation, path);
     }
 
     JsonValue root;
@@ -69,6 +150,7 @@
             top->items.emplace_back();
             return &top->items.back();
         }
+        valuePending_ = false;
         return &top->members.back().value;
     }
     bool Put(JsonValue v) {
@@ -89,7 +171,8 @@
         return true;
     }
     bool Fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
+        // The first error wins; the stack still shows where it happened.
+        if (error_.empty()) error_ = std::move(message) + Where();
         return false;
     }
 
@@ -97,6 +180,8 @@
     std::vector<JsonValue*> stack_;
     std::unordered_map<std::size_t, std::string> replaced_;
     std::size_t numbers_ = 0;
+    // True between a key and the start of its value.
+    bool valuePending_ = false;
 };
 
 bool IsNumberChar(char c) {
@@ -144,7 +229,7 @@
     try {
         ok = nlohmann::json::sax_parse(text, &builder);
     } catch (const std::exception& e) {
-        return Error{Format("not valid JSON: {0}", e.what())};
+        return Error{Format("not valid JSON: {0}{1}", e.what(), builder.Where())};
     }
     if (!ok) {
         return Error{builder.error_.empty() ? std::string("not valid JSON") : builder.error_};
